Cases 100 to 104 are expected not to compile, because each calls a step that only its block's own source defines. Nothing compiles for them in the STEP_HEADERS build, though. If such a step were renamed or given other parameters, its case would still fail to compile, but for the wrong reason, and the check would go on looking healthy. I want the STEP_HEADERS build to stop compiling when one of these five steps is no longer declared with the name, parameters and noexcept that its case relies on. The five failing calls stay as they are.

Cases 100 to 104 are negative checks: each compiles one call, and the expected outcome is a compile error. The opening comment gives the reason for that error, which is that a step's definition is needed before the call can be compiled. A negative check of this kind is only worth something if the error really comes from that cause. A misspelt member or a wrong argument count also produces an error, and a test that only asks whether compilation failed cannot tell the two apart.

The lower cases have a counterweight. The neighbouring case 21 is guarded by STEP_CALL(21), and the comment says that with STEP_HEADERS every call the step headers serve compiles. If the StereoProcessor member that it calls were renamed, the STEP_HEADERS build would break at once. Cases 100 to 104 are guarded by ! STEP_HEADERS && STEP_CASE == n instead, so the STEP_HEADERS build skips them entirely.

Take SpringDelay as an example. Suppose its process were renamed to advance. With STEP_HEADERS at 0 and STEP_CASE at 102, springDelayProcess calls d.process (0.5f), which fails because there is no such member, and the expected failure is satisfied. With STEP_HEADERS at 1, case 102 contributes no code today, so that build passes as well. Both builds look right, while the case no longer says anything about a missing definition.

The obvious remedy would be to let the calls compile under STEP_HEADERS like the others. That cannot work here, because the definitions sit in the blocks' own sources and no header supplies them. Moving the definitions into headers would defeat what these cases are about. So the positive half has to confirm the declaration without making the call.

Most ways of mentioning the function are closed too. The return type is deduced, so taking the member's address, using decltype on a call or putting the call in a noexcept operator all need the type, and they are ill-formed before the definition. A requires-expression is no better: it either hits the same error or gives a false that looks the same for an undefined step as for a missing one.

A friend declaration avoids this. friend auto FilterChain::processSample (float x) noexcept; redeclares an existing member, and a redeclaration with the same auto placeholder is allowed while the type is still undeduced. A qualified friend declaration must match a member that the class already declares, so a wrong name or parameter list is an error. A declaration whose exception specification differs is an error as well. It neither calls the function nor asks for its body.

I also consider a derived struct with a using-declaration, such as using SpringDelay::process. It would catch a rename, but it says nothing about parameters. EnvelopeBandPass shows why that matters: case 101 calls b.process (0.5f, 0.5f), and if the side argument disappeared, the using-declaration would still compile while the call failed on its argument count. The friend form names both float parameters, so it catches this.

With the new lines, the SpringDelay example comes out differently. With STEP_HEADERS at 1, SpringDelayProcessDeclared names SpringDelay::process (float), the renamed class has no such member, and compilation stops at that line. With the header as it stands, the struct compiles and has no members. With STEP_HEADERS at 0 and STEP_CASE at 102, the preprocessor takes the #elif branch and compiles the same springDelayProcess function as today, so the expected failure is still there.

The condition itself keeps its meaning. The call used to need STEP_HEADERS to be zero and STEP_CASE to equal the case number. An #elif after #if STEP_HEADERS is reached only when STEP_HEADERS is zero, so the call is compiled under exactly the same settings. If both are set, for example STEP_HEADERS at 1 with STEP_CASE at 100, the call is still left out and only the declaration is compiled. No case number changes, so whatever list of numbers the CMake side holds should need no attention.

The declaration is somewhat stricter than the call. If a parameter went from float to double, the call with 0.5f would still be well formed apart from the missing definition, yet the friend declaration would stop matching. I accept that, because a change of signature is a good moment to look at the case again, and the fix is one line. What it cannot check is the return type: a step that began to return void would pass. That type is not known without the definition, so I leave it out and do not claim it in the comment.

The current headers declare all five steps in the form I write down: processSample (float) on FilterChain and SmoothedBiquad, process (float) on SpringDelay and HeadToneStack, and process (float, float) on EnvelopeBandPass, each noexcept with a deduced return type. They are public members, so naming them from an unrelated struct raises no access problem. The friendship gives these five classes' steps access only to empty structs in stepCalls, which has no effect on the program.

The opening comment has to explain this, since someone meeting an empty struct with a friend line would otherwise take it for a leftover. It should say what the declaration proves and that a changed signature must be followed in both the declaration and the call. No separate test is needed, because the STEP_HEADERS compile is the test. To see the check work by hand, misspell one member in a friend line and confirm that this build fails there, then restore it and confirm that each of 100 to 104 still refuses to compile on its own.

@@ -3,7 +3,13 @@
 // them, STEP_CASE picks the one call to compile, which must fail: a step's definition is needed before the
 // call can be compiled (tests/dsp/CMakeLists.txt, step_calls_need_their_headers). Cases 14 to 21 call virtual
 // steps, declared inline, which clang refuses undefined. Cases from 100 on call a step that its block's own
-// source defines, which no other source can call.
+// source defines, which no other source can call, so no header makes these calls compile.
+//
+// With STEP_HEADERS each case from 100 on compiles a friend declaration of its step in place of the call. It
+// names the member with its parameters and its noexcept, needs neither the definition nor the deduced return
+// type, and compiles only while the block's header declares that very step. So the call fails for want of the
+// definition, not because the step was renamed or takes other parameters. When the signature of such a step
+// changes, change both its friend declaration and its call here.
 
 #include "dsp/AmpCore.h"
 #include "dsp/BarlumBand.h"
@@ -101,19 +107,49 @@
 #if STEP_CALL(21)
 void stereoLowPass (StereoProcessor<OnePoleLP>& s, float* l, float* r) { s.processChannels (l, r, 4); }
 #endif
-#if ! STEP_HEADERS && STEP_CASE == 100
+#if STEP_HEADERS
+// The step that case 100 calls, as dsp/BarlumBand.h declares it.
+struct ChainSampleDeclared
+{
+    friend auto FilterChain::processSample (float x) noexcept;
+};
+#elif STEP_CASE == 100
 float chainSample (FilterChain& c) { return c.processSample (0.5f); }
 #endif
-#if ! STEP_HEADERS && STEP_CASE == 101
+#if STEP_HEADERS
+// The step that case 101 calls, as dsp/SpringReverb.h declares it: the input, then the side signal.
+struct BandPassProcessDeclared
+{
+    friend auto EnvelopeBandPass::process (float x, float side) noexcept;
+};
+#elif STEP_CASE == 101
 float bandPassProcess (EnvelopeBandPass& b) { return b.process (0.5f, 0.5f); }
 #endif
-#if ! STEP_HEADERS && STEP_CASE == 102
+#if STEP_HEADERS
+// The step that case 102 calls, as dsp/SpringReverb.h declares it.
+struct SpringDelayProcessDeclared
+{
+    friend auto SpringDelay::process (float u) noexcept;
+};
+#elif STEP_CASE == 102
 float springDelayProcess (SpringDelay& d) { return d.process (0.5f); }
 #endif
-#if ! STEP_HEADERS && STEP_CASE == 103
+#if STEP_HEADERS
+// The step that case 103 calls, as dsp/heads/AmpHeadMono.h declares it.
+struct HeadToneStackProcessDeclared
+{
+    friend auto HeadToneStack::process (float y) noexcept;
+};
+#elif STEP_CASE == 103
 float headToneStackProcess (HeadToneStack& t) { return t.process (0.5f); }
 #endif
-#if ! STEP_HEADERS && STEP_CASE == 104
+#if STEP_HEADERS
+// The step that case 104 calls, as dsp/AmpCore.h declares it.
+struct SmoothedBiquadSampleDeclared
+{
+    friend auto SmoothedBiquad::processSample (float x) noexcept;
+};
+#elif STEP_CASE == 104
 float smoothedBiquadSample (SmoothedBiquad& s) { return s.processSample (0.5f); }
 #endif
 } // namespace stepCalls
